A future assignment whose launch is refused is still traced as "future assignment start". Its error report does not help either: when the CPU domain was not found, no statement is located, and when the domain is busy with another statement, only that other statement is located. A thread that fails to start gets no message from the launch. The "<-" form is also traced as "_ := future ...", without its process. Someone reading traces should see a start only when a computation started, with the right target and operator, and those refusals should point at the refused statement.

`FuturAssignment::Fire` calls `launch_cpu(position)` and drops its answer, then traces "future assignment start" whenever somebody listens. `launch_cpu` is declared to return false when the launch is refused, and it does so for a missing environment, an invalid domain, a busy domain, a general stop and a thread that does not start. In all of these the trace announces a computation that does not exist, and nobody will ever see its value arrive.

The reports written on refusal do not correct that impression. For an invalid domain there is a message with no location at all. For a busy domain, `running->error_location("current computation")` gives the place of the statement that holds the domain, which is useful but is not the one the user has to fix or move. For a failed thread start, `launch_cpu` cleans up and returns false without any message of its own.

The trace text has a second fault. It takes `var->name` when there is a variable and "_" otherwise, and always appends " := future ". The "<-" form has no variable because its value goes to a process, so it appears as an assignment to an anonymous target. With several such statements in a score, their traces differ only by the value expression.

Take two statements in domain `slow`: `x := future @f(1)` is running when `y := future @f(2)` fires. Today the user gets "Cannot launch cpu slow: a computation is running", the location of the `x` statement, and then a start trace reading "y := future @f(2)". With the new lines, the message and the location of `x` stay, the location of `y` follows as "refused computation", and no start is traced. For a value sent to a process registered as `::P`, a successful launch is traced today as "_ := future @f(2)" and becomes "::P <- future @f(2)".

The fix for the trace is to make it depend on the answer of `launch_cpu`. I considered moving the trace inside `launch_cpu`, after the thread has started, but that function is public and may well be called directly, so such callers would begin to emit traces. Keeping the decision in `Fire` leaves the launch itself alone. The continuation is still fired in every case, because a refused computation has never held up what follows the statement and nothing here asks for that to change.

For the process name, I look the definition up in the environment's `proc_table()` and compare pointers. The statement keeps only a `ProcDefinition*`, and the table already pairs each definition with the identifier it is registered under. The scan is linear, but it runs only for a "<-" statement that has started while traces are listened to. If the definition is no longer in the table, because another of the same name replaced it, the text falls back to "_" instead of naming a different process. Dereferencing `full_env_from(core)` is safe at that point, since a successful launch has already required an environment.

On the refusal side, a busy domain needs one exception: when the running action is this same statement, its location has just been printed, so the second one is skipped. The later `computing()` refusal already locates the statement and stays as it is. A general stop stays quiet, since it is the user's own request and not a fault of the score. For a failed thread start, I add a message naming the domain, followed by the location. `start_detached_thread` receives a label and probably reports the failure itself, which I still have to check; even then, only this report says which statement lost its computation.

Tests should fire two statements in the same domain while the first still computes, and check that a single start is traced and that the report locates both statements. Another should refire the running statement and expect only the "current computation" location. A third should trace a "<-" statement and expect the registered process name with the "<-" operator, next to a ":=" statement whose text is unchanged.

@@ -55,6 +55,15 @@
     return sequence.fby_continuation ? sequence.fby_continuation->Fire(position, late, unit) : 0;
 }
 
+// The name `proc` is registered under, "_" when no entry of the table designates it (a
+// later definition of the same name may have replaced it). Only traces ask.
+std::string registered_proc_name(const GlobalEnvironment& genv, const ProcDefinition* proc) {
+    for (const auto& [uid, definition] : genv.proc_table()) {
+        if (definition == proc) return uid2string(uid);
+    }
+    return "_";
+}
+
 } // namespace
 
 unsigned long AtomicSequence::Fire(double position, double late, duration_type unit) {
@@ -72,11 +81,12 @@
 
 unsigned long FuturAssignment::Fire(double position, double late, duration_type unit) {
     if (guard_holds()) {
-        launch_cpu(position);
-        if (tracing()) {
+        // A refused launch started nothing: there is no start to trace.
+        if (launch_cpu(position) && tracing()) {
             std::string& text = trace_text_to_fill();
-            text = var ? var->name : std::string("_");
-            text.append(" := future ");
+            // Without a variable the value goes to a process.
+            text = var ? var->name : registered_proc_name(*full_env_from(core), proc);
+            text.append(var ? " := future " : " <- future ");
             if (value) text.append(value->ARoot::show());
             trace("future assignment start");
         }
@@ -90,6 +100,7 @@
     const std::string domain = cpu.is_none() ? std::string("default") : uid2string(cpu);
     if (!cpu_valid) {
         CORVALA_ERROR("internal error: cpu domain %s not found", domain.c_str());
+        error_location("refused computation");
         return false;
     }
     const short index = static_cast<short>(cpu_index);
@@ -97,6 +108,8 @@
     if (const Action* running = genv->cpu_computation(index)) {
         CORVALA_ERROR("Cannot launch cpu %s: a computation is running", domain.c_str());
         running->error_location("current computation");
+        // The statement to mend is the refused one, unless it waits for itself.
+        if (running != this) error_location("refused computation");
         return false;
     }
     if (computing()) {
@@ -161,6 +174,8 @@
         slot_->token = 0;
         current_computation = nullptr;
         genv->set_cpu_computation(index, nullptr);
+        CORVALA_ERROR("Cannot launch cpu %s: the thread did not start", domain.c_str());
+        error_location("refused computation");
         return false;
     }
     return true;
